When the next run cleans up beside an archive, RemoveStaleTemporaryArchives mistakes a file the system would not let it read for a file with bad content. A sound archive can then be overwritten from an old leftover, an older leftover can be preferred to a newer unreadable one, and leftovers are removed when the archive's size cannot be found out. Any of these can cost the player the only complete copy. In these cases it should change nothing and return false, with a reason that names the leftover and gives the system's words. Genuinely damaged archives must still be repaired as today.

RemoveStaleTemporaryArchives decides what happens to the files a killed run left beside the archive. If the archive reads whole, the leftovers go. If it does not, one of them may be the source of an in-place copy that was cut off, and the archive is written again from it. Everything therefore hangs on what "does not read whole" means, and the present code gives it too wide a meaning.

ReadZipArchive returns false for two unlike reasons. Either the bytes are there and do not form a zip archive, or the system refused to hand the bytes over: a lock held by another program, a permission, a disk or network error. The first says something about the content, and the second says nothing at all. The caller keeps only the text in `unread` and goes on to FindCutOffCopy in both cases.

Take a sound archive of 50,000 bytes and a leftover of 48,000 bytes that is also a whole archive and shares its beginning. Suppose a read near the archive's end is refused once. ReadZipArchive gives false, and BeginsAs compares min(50000, 48000, 4096) = 4096 bytes and finds them equal. The leftover reads whole, so CopyInto writes 48,000 bytes over a good archive, and `finished` claims it had been left damaged. Whatever the newer archive held beyond the leftover is lost.

An equal beginning is no safeguard here. An updated archive probably keeps its old entries in front, so a stale leftover and the current archive can easily share their first 4096 bytes. That comparison is good evidence only once the archive is known to be damaged.

The same confusion exists on the leftover side. FindCutOffCopy skips a leftover when FileSize fails, and it also moves on when BeginsAs or ReadZipArchive fails, with the reason thrown into `ignored`. With two leftovers, if the newest is the true source but is locked for a moment, the loop settles for an older one that begins alike. The archive is rewritten from the older one, and RemoveOwnLeftovers then tries to remove the rest, including the newer copy. With a single unreadable leftover, the message says it "is no complete archive", which nobody has established.

The third case is the condition around the whole check. FileSize(target, ...) is one of its conjuncts, so a failure there skips the check, and control falls through to RemoveOwnLeftovers(target). It should be rare, because the archive has just been located, but the result is the worst possible one: nothing is known about the archive, and its possible replacements are deleted.

What I need is to know, after a failure, whether a read was refused. ReadZipArchive returns only a bool and a text, and matching on "cannot read" in that text would tie the decision to message wording. The ByteSource seam is the better place, since every byte passes through ReadAt. A small subclass of FileSource, WatchedFile, can forward each read and remember the first refusal with its reason, without changing the zip reader.

One detail matters in that subclass. ByteSource::ReadAt also fails for a request that runs past the end, and that is a fact about the request, not a refusal by the system. So WatchedFile counts a failure only where Fits(offset, n, Size()) holds. A file that became shorter after its size was taken does count, which is right, because it is changing while I look at it.

FindCutOffCopy now needs three answers instead of two: found, none, and a leftover that could not be read. On the third it stops at that leftover rather than trying an older one, because the unreadable file may be the real source. An older unreadable leftover does no harm when a newer one already matches, since the loop returns before reaching it. A directory under such a name, or a leftover that has vanished meanwhile, is still passed over, because its status is known and it is no regular file.

The sort deserves attention for the same reason. Its comparator calls last_write_time on every comparison and ignores errors, and a failed call yields the smallest time, so a file whose time is refused is ranked oldest. The order can also become inconsistent during the sort if a file is touched. I ask for each time once and rank an unknown one first, so that it is examined before anything older is chosen.

The caller passes its own WatchedFile to FindCutOffCopy instead of having the archive opened a second time. It checks refused() on that object after the search, which covers a refusal in ReadZipArchive and one in BeginsAs alike. That check comes before the search result is used, so even a matching leftover does not lead to a copy. In the 50,000-byte example the function now returns false, and both files stay as they are.

With two leftovers and a damaged archive, the result changes in the same spirit. If the newest is locked, the present lines rebuild from the older one. The new lines return false with a reason that names the newest one and includes the system's words, and the next run can finish the copy once the lock is gone. If the newest is readable and simply not a whole archive, the loop goes on to the older one as before.

The driver already tests the result of this function, and the declaration promises a whole reason in `why` that names the leftover, so the new refusals fit the existing contract. The price is that a run that used to carry on after a failed FileSize now gets false when leftovers exist. I accept that, because the alternative is deleting files on no evidence. The text for a readable archive with no matching leftover stays word for word, as do the `finished` line and the report of a failed copy.

Tests should pin down an archive that cannot be read beside a whole leftover with the same beginning: the result is false, both files keep their bytes, and the reason names the leftover. A second should pair a damaged archive with an unreadable newest leftover and a whole older one, and expect nothing to be changed. On POSIX, removing read permission is enough for both, provided the test does not run as root. The ordinary repair from the newest whole leftover should be checked alongside them, with an incomplete newer leftover that is still passed over.

@@ -7,12 +7,14 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive_file_system.h"
 #include "archive_place.h"
 #include "system_error.h"
 #include "windows_constants.h"
+#include "zip_format.h"
 #include "zip_reader.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,17 @@
           " was being written in place, so it is damaged; the complete new "
           "archive is kept as " +
           PathText(from) + ", from which the next run writes it again";
+  return false;
+}
+
+// The reason for changing nothing where the system refused to have the
+// archive read, `unread` being that reason, whole: `leftover`, beside it, may
+// be its only complete copy. Returns false.
+bool ArchiveUnread(const fs::path& leftover, const std::string& unread,
+                   std::string* why) {
+  *why = unread + "; " + PathText(leftover) +
+         ", left beside it by a run that was ended, may be the only complete "
+         "copy, so both are kept as they are";
   return false;
 }
 
@@ -47,37 +60,91 @@
          leftover->ReadAt(0, length, theirs.data(), &ignored) && ours == theirs;
 }
 
+// A file read as an archive that remembers whether the system refused a read
+// of it: then nothing is known of what it holds, while any other failure of
+// ReadZipArchive says that it is no whole archive.
+class WatchedFile : public FileSource {
+ public:
+  WatchedFile(const fs::path& path, std::uint64_t size)
+      : FileSource(path, size, false) {}
+
+  bool ReadAt(std::uint64_t offset, std::size_t n, char* out,
+              std::string* why) override {
+    if (FileSource::ReadAt(offset, n, out, why)) {
+      return true;
+    }
+    // Bytes past the end were never there to be refused.
+    if (!refused_ && Fits(offset, n, Size())) {
+      refused_ = true;
+      refusal_ = *why;
+    }
+    return false;
+  }
+
+  bool refused() const { return refused_; }
+  // The whole reason of the first read refused.
+  const std::string& refusal() const { return refusal_; }
+
+ private:
+  bool refused_ = false;
+  std::string refusal_;
+};
+
 // The name a leftover beside `target` is given in messages.
 fs::path Beside(const fs::path& target, const fs::path& leftover) {
   return target.parent_path() / leftover.filename();
 }
 
-// The newest of `leftovers` (files beside `target`, `target_size` bytes
-// long) that reads whole as a zip archive and that `target` begins as: the
-// source of a copy into `target` that was cut off. False where none is.
-bool FindCutOffCopy(const fs::path& target, std::uint64_t target_size,
-                    std::vector<fs::path> leftovers, fs::path* source) {
+// What the look for the source of a copy that was cut off came to.
+enum class CutOffCopy {
+  kFound,
+  kNone,
+  kUnread,  // a leftover that may be it could not be read
+};
+
+// Looks for the source of a copy into `archive` that was cut off: the newest
+// of `leftovers` (files beside it) that reads whole as a zip archive and that
+// `archive` begins as, into `source`. One the system refuses to have read may
+// be that source, so no older one is taken instead: `source` is then that
+// one, and `why` the whole reason. Whether a read of `archive` itself was
+// refused, which ends the look too, is the caller's to ask first.
+CutOffCopy FindCutOffCopy(WatchedFile* archive,
+                          const std::vector<fs::path>& leftovers,
+                          fs::path* source, std::string* why) {
   std::error_code error;
-  const auto newest = [&error](const fs::path& a, const fs::path& b) {
-    return fs::last_write_time(a, error) > fs::last_write_time(b, error);
-  };
-  std::sort(leftovers.begin(), leftovers.end(), newest);
-  FileSource archive(target, target_size, false);
+  std::vector<std::pair<fs::file_time_type, fs::path>> dated;
   for (const fs::path& leftover : leftovers) {
+    const fs::file_time_type written = fs::last_write_time(leftover, error);
+    // One whose time cannot be read may be the newest.
+    dated.emplace_back(error ? fs::file_time_type::max() : written, leftover);
+  }
+  std::sort(dated.rbegin(), dated.rend());
+  for (const auto& [written, leftover] : dated) {
+    const fs::file_status status = fs::status(leftover, error);
+    if (fs::status_known(status) && !fs::is_regular_file(status)) {
+      continue;  // no file, or gone meanwhile
+    }
+    *source = leftover;
     std::uint64_t size = 0;
+    if (!FileSize(leftover, &size, why)) {
+      return CutOffCopy::kUnread;
+    }
+    WatchedFile bytes(leftover, size);
     std::string ignored;
     ZipArchiveInfo info;
-    if (!FileSize(leftover, &size, &ignored)) {
-      continue;
-    }
-    FileSource bytes(leftover, size, false);
-    if (BeginsAs(&archive, target_size, &bytes) &&
+    if (BeginsAs(archive, archive->Size(), &bytes) &&
         ReadZipArchive(&bytes, &info, &ignored)) {
-      *source = leftover;
-      return true;
-    }
-  }
-  return false;
+      return CutOffCopy::kFound;
+    }
+    if (archive->refused()) {
+      return CutOffCopy::kNone;
+    }
+    if (bytes.refused()) {
+      *why = bytes.refusal();
+      return CutOffCopy::kUnread;
+    }
+  }
+  return CutOffCopy::kNone;
 }
 
 }  // namespace
@@ -112,22 +179,41 @@
     return true;
   }
   const std::vector<fs::path> leftovers = OwnFilesBeside(target);
-  std::uint64_t size = 0;
-  std::string unread;
-  if (!leftovers.empty() && fs::is_regular_file(status) &&
-      FileSize(target, &size, &unread)) {
-    FileSource bytes(target, size, false);
+  if (!leftovers.empty() && fs::is_regular_file(status)) {
+    std::uint64_t size = 0;
+    std::string unread;
+    if (!FileSize(target, &size, &unread)) {
+      return ArchiveUnread(Beside(target, leftovers.front()), unread, why);
+    }
+    WatchedFile bytes(target, size);
     ZipArchiveInfo info;
     if (!ReadZipArchive(&bytes, &info, &unread)) {
       // Each leftover may be the only complete copy of the archive.
       fs::path source;
-      if (!FindCutOffCopy(target, size, leftovers, &source)) {
+      std::string reason;
+      const CutOffCopy found =
+          FindCutOffCopy(&bytes, leftovers, &source, &reason);
+      // A refused read is no sign of damage: the archive may be whole.
+      if (bytes.refused()) {
+        return ArchiveUnread(Beside(target, leftovers.front()),
+                             bytes.refusal(), why);
+      }
+      if (found == CutOffCopy::kNone) {
         *why = PathText(archive) + " cannot be read as a zip archive (" +
                unread + "), and " +
                PathText(Beside(target, leftovers.front())) +
                ", left beside it by a run that was ended, is no complete "
                "archive that was being written into it; both are kept as "
                "they are";
+        return false;
+      }
+      if (found == CutOffCopy::kUnread) {
+        *why = PathText(archive) + " cannot be read as a zip archive (" +
+               unread + "), and " + PathText(Beside(target, source)) +
+               ", left beside it by a run that was ended, may be the complete "
+               "archive that was being written into it but could not be "
+               "looked at (" +
+               reason + "); both are kept as they are";
         return false;
       }
       bool damaged = false;
